The folder compressor tests check what unpacking produces, but none of them measures how long it takes. A slower reader would therefore go unnoticed, although unpacking is the work done for every downloaded package. We want the test program to report the time for unpacking two kinds of package, one with many small files and one with a single large file, and still verify the unpacked bytes. The test data should be varied and cheap to build. The existing noise pattern overflows a signed int near its end, so that should stop too, with its bytes unchanged.

The slots at the end of the test class cover links, link loops and write failures, and they all ask whether a result is right. None of the slots takes a timing. `FolderCompressor` checks every length, refuses unsafe paths, inflates the contents and creates files without following links, so the reader does a fair amount of work per record and per byte. If one of those steps became much more expensive, the tests would still pass. Before anyone tunes that path, the test program needs a repeatable number for it.

I use `QBENCHMARK`, because Qt Test is already the framework here and it handles repetition and reporting. The alternative is a stopwatch with a fixed time limit, but such a limit fails on a loaded or slow machine without any defect in the code. The benchmark reports a time and sets no threshold, so it cannot fail because of speed. It makes a slowdown measurable for someone comparing two runs, but it does not detect one by itself, and I accept that limit.

Two rows separate the two main costs. "many small files" has 200 files of 100 bytes, which is 20000 bytes of data in all, so parsing records and creating files should dominate. "one large file" has a single file of 1 << 20 bytes, or 1048576, so inflating and writing should dominate. A single mixed package would blur the two costs, and a regression in one could hide behind the other. The small files are spread ten to a folder, from `d0/f0.bin` to `d19/f199.bin`, so creating folders is part of the measurement as well.

The package is assembled in memory with `packedRecord` and written once, before the timed block. Packing a source tree with `compressFolder` would also work, but then a writer fault would show up in a test about the reader. Only `decompressFolder` runs inside `QBENCHMARK`. It removes the destination and makes it anew on each call, so repeated iterations write to the same `out` folder and end in the same state. From the second iteration on, the measured time includes removing the previous result, which is also what happens when a real destination already exists.

A benchmark that ignores failure is misleading, because an unpacking that fails at once looks very fast. Each return value is therefore combined into `ok`, with the call placed first in the `&&` expression so that it always runs, even after an earlier failure. After the timed block, `ok` is verified and `folderBytes` of the destination is compared with the expected map. That comparison would catch a missing file, a file in the wrong place or a wrong byte, and it stays outside the measured part.

The contents should not be one repeated byte, since a long run is the easiest possible input for zlib. `writerReportsFailures` already builds a varied pattern, so I move that pattern into a helper and use it in both places. The present loop writes through the non-const `noise[i]`, which has to check for sharing on each of 300000 bytes. Taking the pointer from `data()` does that check once.

The loop also has an arithmetic fault. It computes `i * 7919` in `int`, and at i = 271182 the product is 2147490258, which is above the 32-bit maximum of 2147483647, so the last part of the loop is undefined behaviour. With an unsigned index the product wraps by definition. Only the low byte is kept, so the pattern matches what the wrapping `int` version gives: i = 1 yields 0xEF and i = 8 yields 0x79 under both forms. This matters because the write-failure test relies on how large the packed noise is against its 4096-byte limit, and I do not want to disturb that.

The extra running time should stay small. Qt Test may call the function several times while it settles on an iteration count, and each call then builds its own `TempDir` and package. That is why I keep the large file at one mebibyte and the small files at 200.

@@ -47,6 +47,17 @@
     while (FolderCompressor::readRecord(in, &path, &contents) == 1)
         paths << path;
     return paths;
+}
+
+// Varied bytes, so that zlib has more to do than repeat one long run. The index is unsigned
+// because the product does not fit an int for larger sizes.
+QByteArray noiseBytes(int size)
+{
+    QByteArray noise(size, '\0');
+    char *out = noise.data();
+    for (uint i = 0; i < uint(size); ++i)
+        out[i] = char((i * 7919) ^ (i >> 3));
+    return noise;
 }
 
 } // namespace
@@ -66,6 +77,8 @@
     void destinationLinkIsNotFollowed();
     void writerEndsAtLinkLoops();
     void writerReportsFailures();
+    void unpackSpeed_data();
+    void unpackSpeed();
 };
 
 // Pins the exact package bytes for a two-file tree, then unpacks those same golden bytes, so that
@@ -301,10 +314,7 @@
 
     QVERIFY(makeFile(dir.file("src/big.bin"), QByteArray(1 << 20, 'r') + QByteArray::number(7)));
     QVERIFY(makeFile(dir.file("src/rand.bin"), QByteArray(200000, '\0')));
-    QByteArray noise(300000, 0);
-    for (int i = 0; i < noise.size(); ++i)
-        noise[i] = char((i * 7919) ^ (i >> 3));
-    QVERIFY(makeFile(dir.file("src/noise.bin"), noise));
+    QVERIFY(makeFile(dir.file("src/noise.bin"), noiseBytes(300000)));
     {
         // With the file size capped at 4096 bytes, writing the package of these files fails, and
         // compressFolder must return false.
@@ -313,5 +323,40 @@
     }
 }
 
+// Many small files show the cost of each record, one large file the cost of each byte.
+void TestFolderCompressor::unpackSpeed_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("size");
+
+    QTest::newRow("many small files") << 200 << 100;
+    QTest::newRow("one large file") << 1 << (1 << 20);
+}
+
+// Times only the unpacking. The result is checked afterwards, so a fast failure cannot pass.
+void TestFolderCompressor::unpackSpeed()
+{
+    QFETCH(int, count);
+    QFETCH(int, size);
+    TempDir dir;
+    const QByteArray data = noiseBytes(size);
+    QByteArray package;
+    QMap<QString, QByteArray> expected;
+    for (int i = 0; i < count; ++i) {
+        const QString path = QStringLiteral("d%1/f%2.bin").arg(i / 10).arg(i);
+        package += packedRecord("/" + path, data);
+        expected.insert(path, data);
+    }
+    QVERIFY(writeAll(dir.file("pkg"), package));
+
+    FolderCompressor fc;
+    bool ok = true;
+    QBENCHMARK {
+        ok = fc.decompressFolder(dir.file("pkg"), dir.file("out")) && ok;
+    }
+    QVERIFY(ok);
+    QCOMPARE(folderBytes(dir.file("out")), expected);
+}
+
 QTEST_GUILESS_MAIN(TestFolderCompressor)
 #include "tst_foldercompressor.moc"
